The command parse tests never switch the object's language, though a kept parse is supposed to serve only the language it was made with. Cover that switch, with the text unchanged, for both a command's own parse and one made ahead, so that a parse with stale language rules cannot go unnoticed.

A kept parse belongs to three things: the text, the extensions and the language. The case for a parse made ahead shows that it serves the text it was copied from, then changes "one" to "ONE" and expects `fits` to turn false. That covers the text only. If `fits` stopped comparing the language, these lines would still pass, because the language never changes in them. The engine would then be handed to the next command with the old language in it.

I want the language to be the sole difference at the moment of the check. For the command's own parse I write a separate test: it parses a short note, asserts that the parse fits, calls `gw_set_orv_language` with `LANG_GERMAN`, and expects `fits` to be false. With a small note such as "# One" over one paragraph, the bytes are identical before and after, so a true answer could only mean that the language was ignored. Asserting the fit first matters, since otherwise a parse that never fitted would pass too.

A false `fits` is only half of the promise, so the test also asks `current` for the parse and checks that the engine's `language` is `LANG_GERMAN`. The tree is probably the same in either language, so comparing trees alone would not expose a stale engine. I still call `expect_as_whole_parse`, because the fresh parse must be of the present text. I prefer this to running upper case or title case over marked text: title casing may depend on the language, and its output would say little about which engine served it.

For the parse made ahead, the check goes just before the text change, using a new parse from `ahead()`. It runs both with and without a generation; without one, equal text must not be enough to make the parse fit. The object then stays in German, but the following check makes its own parse with `ahead()`, which should pick up the language the object has by then. Its expectations about the text therefore need no change.

@@ -537,6 +537,22 @@
     }
 }
 
+// The text may be the same and the parse still not fit: it was made with a language, and
+// once the object has another, the next parse served is one made with that.
+TEST(CommandParse, KeptParseServesOnlyTheLanguageItWasMadeWith) {
+    GwPtr gw = make_gw("# One\n\nFirst para *with* words.\n", kOptions);
+    KeptCommandParse* kept = gw_kept_command_parse(gw.get());
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(kept->current(gw.get()), nullptr);
+    ASSERT_TRUE(kept->fits(gw.get()));
+    gw_set_orv_language(gw.get(), LANG_GERMAN);
+    EXPECT_FALSE(kept->fits(gw.get())) << "the language it was parsed with changed";
+    orv_engine* e = kept->current(gw.get());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->language, LANG_GERMAN);
+    expect_as_whole_parse(e, gw.get());
+}
+
 // A parse made ahead of a text copied at one generation serves that generation only; made
 // without one, it is compared with the text once.
 TEST(CommandParse, ParseMadeAheadServesTheGenerationItWasCopiedAt) {
@@ -558,6 +574,12 @@
         ASSERT_NE(parse->current(gw.get()), nullptr);
         EXPECT_EQ(parse->lastServed(), S::Kept);
 
+        // Made before the language changed: it serves no more, though the text is the same.
+        parse = ahead();
+        EXPECT_TRUE(parse->fits(gw.get()));
+        gw_set_orv_language(gw.get(), LANG_GERMAN);
+        EXPECT_FALSE(parse->fits(gw.get()));
+
         // Copied before a change: it serves no more, even once the same bytes are back.
         parse = ahead();
         gw_replace(gw.get(), 0, 3, "ONE", 3);
